Saving a picture as JPEG 2000 does not honour a greater `bit_depth` when the picture's form has to change first. Floating-point samples are brought to 16 bits even if the settings ask for 17 to 24. An indexed picture that cannot keep its palette is brought to 8 bits even if more are asked for and its palette has 16 bits a channel. The file then claims a depth that its samples do not have. Both should reach the writer with the precision that the settings ask for, as far as the picture has it. Where no such depth is asked for, the result should stay as it is.

`wanted` decides the form that a picture is brought to before the JPEG 2000 writer sees any row, so precision that is lost by this choice cannot come back later. At present the choice never looks at `bit_depth`. A form of `kFloat` or `kDouble` always becomes `kUint16` with 16 bits. An indexed picture whose palette cannot be kept gets a fresh `PixelForm` of gray or RGB, and its default is `kUint8` with 8 bits.

That is a sensible default, but `Jpeg2000Encoding` allows a `bit_depth` of 1 to 24, where 0 keeps the depth of the picture's form. The writer also takes integers of 32 bits, of which it keeps the upper 24. So the path for deeper files exists, and only the form chosen here stands in the way. When the writer is asked for 24 bits and gets words, it can probably do no more than spread them over the larger range.

Take two floating-point samples, 0.5 and 0.500005, saved with a `bit_depth` of 24. Scaled to words they are about 32767.5 and 32767.8, which end as the same number whether the conversion rounds or truncates. Scaled to 24 bits they are about 84 steps apart. With `kUint32` chosen for any depth above 16, the two samples stay distinct. With a `bit_depth` of 0 or 16, the form is still `kUint16` with 16 bits, exactly as today.

For indexed pictures the source of precision is `deep_palette`, which `RowsHeader` fills only where the entries are not simply repeated bytes. I use it when it is there and `bit_depth` is above 8, and the form then becomes `kUint16`. If the palette has bytes only, wider samples would carry nothing new, so 8 bits remain right and the writer can spread them. I could also widen whenever a deep palette exists, but with a `bit_depth` of 0 this would turn files of 8 bits into files of 16 without anyone asking, so I tie it to the setting.

The tests for gray and for alpha have to look at the same entries that set the depth. An entry 0xFFFF123412351234 probably has 0xFF121212 as its counterpart in `palette`. That one passes the present gray test, while its green differs from red and blue in 16 bits. If I widened the samples but still tested the bytes, a picture of such entries would become gray and lose the difference that the caller wants to keep. Alpha has the same trap: 0xFF80 is not opaque in 16 bits, although its upper byte is 0xFF.

This is why I move the decision into one function template, `form_without_palette`, which derives the width of a channel from the size of the entry type. For `Argb` the width is 8, and the comparisons are the same as the present ones, including the default sample type and bits. For `uint64_t` it is 16, which matches the layout 0xAAAARRRRGGGGBBBB. Two separate copies of the gray and alpha tests would be easy to get out of step, and a `static_assert` keeps the template to the two layouts it understands.

Lab needs no branch of its own here. The color model and the sample type are settled separately, so a floating-point Lab picture becomes RGB and then gets its integers by the same rule. A `bit_depth` beyond 24 would select `kUint32` as well, which does no harm, since `check_jpeg2000_encoding` is there to refuse settings that no file can have. What still has to be checked is that the conversion of an indexed picture to 16 bits reads the deep palette. If it reads the bytes instead, the samples are probably just repeated bytes, which is no worse than today.

Tests should pin down the boundaries. A floating-point picture should give words at a `bit_depth` of 0 and 16, and 32-bit samples at 17 and 24. A lossy indexed picture with a deep palette should give 8 bits at 0 and 8, and 16 bits at 9 and above. Without a deep palette it should give 8 bits at any setting. One more case should use entries that are gray or opaque only in their upper bytes, and expect RGB or alpha when 16 bits are asked for.

@@ -13,10 +13,30 @@
     return open_jpeg2000(source, {options.recovery, options.memory, options.most_time, options.most_time_of_part});
 }
 
+// What an indexed picture becomes that cannot keep its palette: gray where all entries are gray, with alpha where one of
+// them is not opaque. Entries are 0xAARRGGBB or 0xAAAARRRRGGGGBBBB; the samples get the depth of their channels.
+template <class Color>
+PixelForm form_without_palette(const std::vector<Color>& palette) {
+    constexpr int kBits = sizeof(Color) * 2;
+    static_assert(kBits == 8 || kBits == 16);
+    constexpr Color kFull = (Color{1} << kBits) - 1;
+    const bool gray = std::all_of(palette.begin(), palette.end(), [](Color color) {
+        const Color green = color >> kBits & kFull;
+        return (color >> 2 * kBits & kFull) == green && (color & kFull) == green;
+    });
+    PixelForm form{gray ? ColorModel::kGray : ColorModel::kRgb};
+    form.sample = kBits == 16 ? SampleType::kUint16 : SampleType::kUint8;
+    form.bits = kBits;
+    form.alpha = std::any_of(palette.begin(), palette.end(), [](Color color) { return color >> 3 * kBits != kFull; });
+    return form;
+}
+
 // Any picture as it is, but for forms that the format has not: numbers with a point become words, Lab becomes RGB.
+// Where the settings ask for more bits than the usual form has, a picture that has them is brought to a deeper one.
 WantedRows wanted(const FormatEncoding& settings, const RowsHeader& header) {
     const auto& jpeg2000 = settings.get<Jpeg2000Encoding>();
     const bool boxes = jpeg2000.codec != Jpeg2000Codec::kJ2k;  // a bare codestream tells no colors
+    const int asked_bits = jpeg2000.bit_depth;                 // 0 asks for none: the usual form is taken
     WantedRows rows{header.form, boxes};
     PixelForm& form = rows.form;
     if (form.color == ColorModel::kLab || (form.color == ColorModel::kCmyk && !boxes)) {
@@ -25,16 +45,15 @@
     }
     if (form.color == ColorModel::kIndexed &&
         (!boxes || jpeg2000.irreversible || !jpeg2000.compression_ratios.empty())) {
-        const bool gray = std::all_of(header.palette.begin(), header.palette.end(), [](Argb color) {
-            return (color >> 16 & 0xFF) == (color & 0xFF) && (color >> 8 & 0xFF) == (color & 0xFF);
-        });
-        form = {gray ? ColorModel::kGray : ColorModel::kRgb};
-        form.alpha =
-            std::any_of(header.palette.begin(), header.palette.end(), [](Argb color) { return color >> 24 != 0xFF; });
+        // Entries of bytes have nothing to fill deeper samples with.
+        const bool deep = asked_bits > 8 && !header.deep_palette.empty();
+        form = deep ? form_without_palette(header.deep_palette) : form_without_palette(header.palette);
     }
     if (form.sample == SampleType::kFloat || form.sample == SampleType::kDouble) {
-        form.sample = SampleType::kUint16;
-        form.bits = 16;
+        // The writer keeps the upper 24 of 32 bits, which is the most that a file can be asked to have.
+        const bool words = asked_bits <= 16;
+        form.sample = words ? SampleType::kUint16 : SampleType::kUint32;
+        form.bits = words ? 16 : 32;
     }
     return rows;
 }
